An exported workbook can silently lack data that the page showed. A line with too many cells, a row past the last one Excel has, or a cell text longer than Excel allows is dropped or lands in the wrong place, and the export still counts as a success. A figure with more digits than an Excel number can hold also comes out with different digits. A sheet that exceeds Excel's row, column or cell-text limits should fail and leave the target file untouched. Figures beyond 15 significant digits or 30 decimals should be exported as text.

WriteWorkbook takes whatever lines it is given and passes each cell that has text or a format to libxlsxwriter through worksheet_write_blank, worksheet_write_number or worksheet_write_string. Each of these functions returns an lxw_error, and the present code ignores all three results. The only lxw_error it reads is the one from workbook_close, after which it commits the file. So a cell that the library refuses is simply missing, and the function still returns true.

The library has good reasons to refuse a cell. An Excel worksheet has 1,048,576 rows and 16,384 columns, and one cell holds at most 32,767 characters. A position outside the grid or a longer string gets an error code and writes nothing. The user then opens a workbook that looks complete although it is not, which is worse than an export that fails openly.

Columns have a second problem, because the index is cast with lxw_col_t(c) and that type has 16 bits. For a line with 70,000 cells, indexes 16,384 to 65,535 are refused, but index 65,536 wraps round to 0. That cell overwrites column A, and the ones after it overwrite B, C and so on. Reading the return codes alone would therefore not be enough when the cells at indexes 16,384 to 65,535 are empty, since those are not written at all and the library sees a valid column in the wrapped calls.

ExcelCellOf has a related gap with figures. Once ParseNumber accepts a text, the function builds a number format from its decimals and returns a number, however many digits the text has. Excel keeps 15 significant digits. The text "1234567890123456" becomes a number with the format "0", and Excel shows a 0 in the sixteenth place instead of the 6. Excel also allows at most 30 decimals in a number format, yet the present code appends one zero per decimal without any bound.

For the sheet as a whole I choose refusal rather than trimming. Cutting a long text or leaving out surplus rows would keep the silent loss and only make it tidier. WriteWorkbook already returns false on failure, and its callers already handle that answer, so no new way of reporting is needed. ExportSheetOrReport shows its existing error message, whose wording I leave alone because its header documents it.

Figures deserve the gentler treatment. ExcelCellOf already has a fallback for texts that must not become numbers: it returns the default cell, which is written as a string. An overlong figure fits that rule, because as text every digit survives. Failing the whole export over one long figure would be too harsh when nothing has to be lost.

The sheet check has to come before file.Begin. An oversized sheet is then rejected before any temporary file exists beside the target, and an existing target stays as it was. The check must also agree with the writing loop about which cells get written, and the extent of a row depends on more than its text. A centred row runs out to CentreLastColumn, a filled row runs out to FilledLastColumn, and centred rows may continue past the data.

Writing those rules a second time inside the check would invite the two versions to drift apart. I therefore move them out of WriteWorkbook into small helpers: CellsOfRow, IsCentred, IsFilled, RowCount and LastColumn. The check, FitsWorksheet, and the loop both call them. The conditions themselves do not change, including the trailing tab that makes no cell and the CentreFirstRow of 0 that turns centring off, so a sheet within the limits gets the same cells as before.

The row limit needs some care. CentreLastRow can exceed the number of lines, and it takes part in the row count even while centring is off. I do not want to refuse a sheet merely because that number is large and has no effect. FitsWorksheet therefore skips a row whose last column is negative, since such a row writes nothing, and applies the limits only to the others. With centring on and an absurd CentreLastRow, the check stops at row 1,048,577 instead of looping on.

For the length of a cell I compare QString::size(), which counts UTF-16 units, because as far as I know Excel counts text in the same way. The library counts code points, so it is never stricter than this comparison. The limit applies to the cell's text as it stands, before any classification. A text of 32,767 units passes, and one more unit makes the sheet fail.

I still want the return codes read, even with the check in front. The library can refuse a cell for reasons that no size check foresees, such as a failed allocation. A flag named whole turns false at the first refusal. The loop does not return early, because workbook_close must run in any case to free the workbook. Its condition then also looks at whole, so Commit is not reached and the writer discards its temporary file.

Counting significant digits needs its own definition, because neither leading nor trailing zeros cost precision. SignificantDigits counts from the first digit that is not zero to the last one. "1,200.50" has 5, "0.0070" has 1, and "10000000000000000" has 1, so that last text stays a number with the format "0". "1234567890123456" has 16 and becomes text. "123,456,789,012.34" has 14 and still gets "#,##0.00". The separate limit on decimals is necessary, because a text with 34 decimals may have only one significant digit.

Column widths I leave as they are. They affect only the look of the sheet and carry no data, so they are no reason to refuse an export. The comment at the top of the source, which says when the commit happens, has to mention both the refusal and the condition that the library has taken every cell.

Tests should pin the boundaries from both sides. A line with 16,384 cells should be written and one with 16,385 should fail, and the same holds for a text of 32,767 and of 32,768 units. After a refusal, a file already at the target should keep its bytes. For ExcelCellOf, a figure with 15 significant digits should stay a number and one with 16 should be text, and 30 and 31 decimals should divide in the same way. Ordinary figures such as "2.7504" have to keep their value.

@@ -4,7 +4,9 @@
  * ChooseFile or a save dialog. It then writes the file with WriteWorkbook, opens it and names it
  * in a message. WriteWorkbook streams into an atomic writer's temporary file, classifies each cell
  * with ExcelCellOf unless its column is titled as a code, and commits only after libxlsxwriter
- * closes the workbook. ExportSheetOrReport turns any failure or exception into one error message.
+ * has taken every cell and closed the workbook. A sheet larger than an Excel worksheet is refused
+ * before any file is made. ExportSheetOrReport turns any failure or exception into one error
+ * message.
  */
 #include "ExcelExport.h"
 
@@ -31,6 +33,81 @@
 ExcelExport* gCurrent = nullptr;
 // Excel's colour index 36 in the default palette.
 constexpr lxw_color_t FillColour = 0xFFFF99;
+// What an Excel worksheet holds at most: rows, columns and, in one cell, UTF-16 units of text.
+constexpr int MaxRows = 1048576;
+constexpr int MaxColumns = 16384;
+constexpr int MaxCellText = 32767;
+// What an Excel number holds at most: significant digits, and decimals in its number format.
+constexpr int MaxSignificantDigits = 15;
+constexpr int MaxDecimals = 30;
+
+// The digits from the first to the last that is not 0: "1,200.50" has 5, "0.0070" has 1 and
+// "0.00" has none.
+int SignificantDigits(const QString& Text) {
+    int count = 0;
+    int zeros = 0;  // zeros since the last other digit; they count once another one follows
+    for (QChar c : Text) {
+        if (c.unicode() < '0' || c.unicode() > '9') continue;
+        if (c == QLatin1Char('0')) {
+            if (count > 0) ++zeros;
+        } else {
+            count += zeros + 1;
+            zeros = 0;
+        }
+    }
+    return count;
+}
+
+// The helpers below count sheet rows from 1. FitsWorksheet and WriteWorkbook share them, so the
+// check sees exactly the cells that are written.
+
+// The cell texts of a row; a row past the data has none.
+QStringList CellsOfRow(const TExcelSheet& Sheet, int Row1) {
+    if (Row1 > Sheet.Lines.size()) return QStringList();
+    QStringList cells = Sheet.Lines[Row1 - 1].split(QLatin1Char('\t'));
+    // A line ends with a tab, which makes no cell of its own.
+    if (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    return cells;
+}
+
+// A CentreFirstRow of 0 turns centring off whatever CentreLastRow says.
+bool IsCentred(const TExcelSheet& Sheet, int Row1) {
+    return Row1 >= Sheet.CentreFirstRow && Row1 <= Sheet.CentreLastRow && Sheet.CentreFirstRow > 0;
+}
+
+bool IsFilled(const TExcelSheet& Sheet, int Row1) {
+    return Sheet.FilledRows.contains(Row1);
+}
+
+// Centred rows past the data are still written: 3 lines with CentreLastRow 5 give rows 4 and 5
+// as centred blank cells.
+int RowCount(const TExcelSheet& Sheet) {
+    return std::max<int>(int(Sheet.Lines.size()), Sheet.CentreLastRow);
+}
+
+// The last column of a row, from 0; -1 for a row without cells. A centred or filled row runs out
+// to its styled extent: a centred row of three cells still writes columns A to S, the last 16 as
+// blanks.
+int LastColumn(const TExcelSheet& Sheet, int Row1, const QStringList& Cells) {
+    return std::max<int>(int(Cells.size()) - 1,
+                         std::max(IsCentred(Sheet, Row1) ? Sheet.CentreLastColumn : -1,
+                                  IsFilled(Sheet, Row1) ? Sheet.FilledLastColumn : -1));
+}
+
+// Whether an Excel worksheet can hold every row, column and cell text of the sheet.
+bool FitsWorksheet(const TExcelSheet& Sheet) {
+    const int rows = RowCount(Sheet);
+    for (int r = 0; r < rows; ++r) {
+        const int row1 = r + 1;
+        const QStringList cells = CellsOfRow(Sheet, row1);
+        const int lastCol = LastColumn(Sheet, row1, cells);
+        if (lastCol < 0) continue;  // nothing is written for this row
+        if (row1 > MaxRows || lastCol >= MaxColumns) return false;
+        for (const QString& cell : cells)
+            if (cell.size() > MaxCellText) return false;
+    }
+    return true;
+}
 }
 
 // Exactly six characters, each an ASCII digit; a sign or a full-width digit makes the text no
@@ -57,6 +134,9 @@
     if (t.isEmpty() || !ParseNumber(t.toStdString(), v)) return cell;
     const int point = t.indexOf(QLatin1Char('.'));
     const int decimals = point < 0 ? 0 : int(t.size()) - point - 1;
+    // As a number "1234567890123456" would lose its 16th digit, and Excel takes no format with
+    // more than 30 decimals; as texts such figures keep every digit.
+    if (SignificantDigits(t) > MaxSignificantDigits || decimals > MaxDecimals) return cell;
     std::string format = t.contains(QLatin1Char(',')) ? "#,##0" : "0";
     if (decimals > 0) {
         format += '.';
@@ -86,6 +166,8 @@
 }
 
 bool XlsxExcelExport::WriteWorkbook(const TExcelSheet& Sheet, const std::string& FileName) {
+    // A sheet that Excel cannot hold whole is a failure before any file is made.
+    if (!FitsWorksheet(Sheet)) return false;
     // The workbook goes through the suite's atomic writer: the library writes to the writer's
     // temporary file by name, which replaces the target only once the workbook is closed whole.
     // The folder is the one the user chose: one that is gone is an error, not made anew.
@@ -125,10 +207,11 @@
         numberFormats[key] = f;
         return f;
     };
-    // Rows are counted from 1; a CentreFirstRow of 0 turns centring off whatever CentreLastRow
-    // says.
-    auto isCentred = [&](int row1) { return row1 >= Sheet.CentreFirstRow && row1 <= Sheet.CentreLastRow && Sheet.CentreFirstRow > 0; };
-    auto isFilled = [&](int row1) { return Sheet.FilledRows.contains(row1); };
+    // The library answers for each cell; one that it refuses makes the whole export a failure.
+    bool whole = true;
+    auto check = [&](lxw_error Answer) {
+        if (Answer != LXW_NO_ERROR) whole = false;
+    };
     // Columns titled as codes ("基金代码", "代码") hold texts, whatever their digits look like.
     QSet<int> codeColumns;
     // Only the first two lines are read as titles.
@@ -137,23 +220,15 @@
         for (int c = 0; c < titles.size(); ++c)
             if (titles[c].contains(QStringLiteral("代码"))) codeColumns.insert(c);
     }
-    // Centred rows past the data are still written: 3 lines with CentreLastRow 5 give rows 4 and 5
-    // as centred blank cells.
-    const int rows = std::max<int>(int(Sheet.Lines.size()), Sheet.CentreLastRow);
+    const int rows = RowCount(Sheet);
     for (int r = 0; r < rows; ++r) {
         const int row1 = r + 1;
-        QStringList cells = r < Sheet.Lines.size() ? Sheet.Lines[r].split(QLatin1Char('\t')) : QStringList();
-        // A line ends with a tab, which makes no cell of its own.
-        if (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
-        // A centred or filled row runs out to its styled extent: a centred row of three cells
-        // still writes columns A to S, the last 16 as blanks.
-        const int lastCol = std::max<int>(int(cells.size()) - 1,
-                                          std::max(isCentred(row1) ? Sheet.CentreLastColumn : -1,
-                                                   isFilled(row1) ? Sheet.FilledLastColumn : -1));
+        const QStringList cells = CellsOfRow(Sheet, row1);
+        const int lastCol = LastColumn(Sheet, row1, cells);
         for (int c = 0; c <= lastCol; ++c) {
             lxw_format* fmt = nullptr;
-            const bool fill = isFilled(row1) && c <= Sheet.FilledLastColumn;
-            const bool mid = isCentred(row1) && c <= Sheet.CentreLastColumn;
+            const bool fill = IsFilled(Sheet, row1) && c <= Sheet.FilledLastColumn;
+            const bool mid = IsCentred(Sheet, row1) && c <= Sheet.CentreLastColumn;
             if (fill) fmt = mid ? filled : filledLeft;
             else if (mid) fmt = centre;
             const QByteArray text = c < cells.size() ? cells[c].toUtf8() : QByteArray();
@@ -161,17 +236,20 @@
             const TExcelCell cell = c < cells.size() && !codeColumns.contains(c) ? ExcelCellOf(cells[c]) : TExcelCell{};
             if (text.isEmpty()) {
                 // An empty cell without a format is not written at all.
-                if (fmt) worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c), fmt);
+                if (fmt) check(worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c), fmt));
             } else if (cell.IsNumber) {
                 // A cell takes one format, so the number format is combined with this cell's fill
                 // and centring.
-                worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), cell.Value, numberFormat(cell.NumberFormat, fill, mid));
+                check(worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), cell.Value,
+                                             numberFormat(cell.NumberFormat, fill, mid)));
             } else {
-                worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), text.constData(), fmt);
+                check(worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), text.constData(), fmt));
             }
         }
     }
-    if (workbook_close(wb) != LXW_NO_ERROR) return false;
+    // Closed in any case, which frees the workbook; without Commit the writer removes its
+    // temporary file and the target stays as it was.
+    if (workbook_close(wb) != LXW_NO_ERROR || !whole) return false;
     return file.Commit();
 }
 
